The developer tool tests hardly cover `quorin_state_tool put` on a settings file that is already in use. The well-formed cases put the same state twice, so a second put that wrote nothing would still pass. None of them looks at the file's other entries, and the refused state that is put has no settings file beside it to damage.

Please cover puts onto settings that already hold a different state and other entries. A good state should replace the old one and keep those entries. A refused put should leave the file as it was. Users would otherwise risk losing their settings unnoticed.

The well-formed test runs `put` on `s.settings` for `state.xml` and then for `state.blob`, and after each it compares the stored blob with the one the framework makes. Both files hold the same state by design, because the point of that loop is that the two input forms are equivalent. The side effect is that the second `put` has nothing to change.

Take the empty root, `<PARAMS/>`. The first `put` creates `s.settings`, and the stored blob equals `blob`. If the second `put` exited with 0 and wrote nothing, `storedBlob (folder["s.settings"]) == blob` would still hold and `show` would still print `expected->toString()`. The present lines cannot tell a `put` that replaces a state from one that only ever fills an empty place.

The second gap is what else the file holds. `storedBlob` reads the entry named `filterState` and no other, so a `put` that rewrote the file with the state alone would pass too. An application's settings probably hold more than that: the shared hostile settings texts carry `shouldMuteInput` and `lastStateFile`, so those are the natural names for a realistic example.

On the refusing side, the case "put of a state that is not one" has only `state.xml` and the input `in.wav` in its folder. It shows that no settings file appears after the refusal, but it cannot show that an existing good one survives. That is the case a user would care about, because there is something to lose.

I want one description of a settings file in use that the succeeding and the refused cases share. `settingsHolding` already writes the right shape for a single state, so I give it an optional second argument with the text of further entries. Called with a blob alone, it returns the same text as today, so the existing hostile `filterState` case keeps its input. The function has to stand before the first test to be usable there, which is why it moves up.

`usedSettings` then combines two other entries with a state whose speed is 3.0. No well-formed case puts that state, and the test asserts before the `put` that the stored blob differs from the expected one. Without that assertion, a later case that happened to use the same state would quietly bring back the weakness I am removing.

One of the entries deserves a value that can go wrong. I give `lastStateFile` the value `/states/loud & low.xml`, which is written in the file as `&amp;`. If the tool keeps the entry properly, the framework's parser reads back the plain ampersand. If it escaped the text twice, the value would come back as `/states/loud &amp; low.xml` and the comparison would fail. A plain `1` for `shouldMuteInput` would never reveal that.

To read those entries back I need the lookup inside `storedBlob` for any name. I split it into `storedValue`, which returns the `val` text of a named entry or an empty string, and let `storedBlob` decode what it returns for `filterState`. A missing entry still gives an empty block, because the empty text does not decode to anything. So the existing comparison keeps its meaning.

In the well-formed loop I leave the `s.settings` checks as they are and add the used file beside them. It is written afresh for each input form, so neither `state.xml` nor `state.blob` profits from the other's `put`. For `<PARAMS/>`, the file starts with speed 3.0, and after the `put` it must hold the framework's blob of the empty root, show as the framework prints it, and keep both other entries. A `put` that wrote nothing would now fail on the stored blob.

That still leaves the tool rewriting its own file with a different state. I add a separate test that starts from the used settings and puts a long state, a short one and the long one again. The change of length matters: a writer that left the tail of the longer text behind would produce a file that is no longer well-formed XML. Three rewrites in a row also show that the ampersand does not gain a level of escaping with each round.

An alternative would be to make the two states of the existing loop differ. That would weaken what the loop is for, since it compares one state in two forms against one blob. Comparing the used file's bytes after a good `put` is no better, because the layout the tool writes is its own business. Comparing parsed values pins down what matters and leaves the formatting free.

For the refusals, the table of hostile cases already does most of the work: it records the folder's contents before the run and demands the same contents afterwards. I only have to supply cases with something to lose. Two put a damaged state onto the used settings, one as XML and one as a blob, and a third puts the good state `<PARAMS/>` onto used settings cut off before `</PROPERTIES>`. In the third, treating the file as empty and writing a new one would throw away the entries that are still there.

The messages need some care. The XML refusal already has the wording "state.xml cannot be read" in the neighbouring case, and an unreadable settings file already gives "s.settings cannot be read", so I expect those texts and exit status 1. For a damaged blob handed to `put`, the wording is not pinned down by the state tool's neighbouring cases. There I require only that the message names `state.blob`, along with the same exit status and the unchanged folder.

One expectation rests on inference: that `put` keeps entries it does not know. The tool already refuses to `put` onto a settings file it cannot read, which would make little sense if it meant to overwrite the whole file. So it probably reads the entries in order to carry them over, and the new checks make that explicit. The comment at the top of the file should say so too, because it currently speaks only of states going in and of damaged files being refused.

@@ -1,7 +1,9 @@
 // The developer tools (quorin_state_tool, quorin_render, quorin_jack_compare)
 // on the states and settings files they are handed: well-formed ones give the
 // very blobs and XML the framework's parser gave, so the references stay bit
-// for bit; damaged or hostile ones are refused, named, and change nothing.
+// for bit; damaged or hostile ones are refused, named, and change nothing. A
+// state put onto settings already in use takes the place of the one they held
+// and leaves their other entries alone.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +28,21 @@
     return blob;
 }
 
-// The state blob a settings file the state tool wrote holds (the test's own
-// file, so the framework's parser may read it).
+// The value a settings file holds under a name, empty when it has no such entry
+// (the test's own file, so the framework's parser may read it).
+juce::String storedValue (const juce::File& settings, const juce::String& name)
+{
+    if (const auto xml = juce::parseXML (settings))
+        if (const auto* entry = xml->getChildByAttribute ("name", name))
+            return entry->getStringAttribute ("val");
+    return {};
+}
+
+// The state blob such a settings file holds.
 juce::MemoryBlock storedBlob (const juce::File& settings)
 {
     juce::MemoryBlock blob;
-    if (const auto xml = juce::parseXML (settings))
-        if (const auto* entry = xml->getChildByAttribute ("name", "filterState"))
-            blob.fromBase64Encoding (entry->getStringAttribute ("val"));
+    blob.fromBase64Encoding (storedValue (settings, "filterState"));
     return blob;
 }
 
@@ -43,6 +52,45 @@
     const auto run = shell (folder, commandLine (QUORIN_STATE_TOOL_BIN, args));
     exitCode = run.exitCode;
     return run.out + run.err;
+}
+
+// A settings file's text around a state blob; otherEntries is the XML of what
+// stands before the state.
+std::string settingsHolding (const std::string& blob, const std::string& otherEntries = {})
+{
+    // Same shape that storedBlob reads: a VALUE named filterState whose val attribute is the
+    // base64 of the raw bytes.
+    return "<PROPERTIES>" + otherEntries + "<VALUE name=\"filterState\" val=\""
+           + juce::MemoryBlock (blob.data(), blob.size()).toBase64Encoding().toStdString() + "\"/></PROPERTIES>";
+}
+
+// What a settings file in use holds beside the state. The ampersand must be
+// escaped in the file, and only once however often the file is rewritten.
+struct OtherEntry
+{
+    const char* name;
+    const char* value;
+};
+
+constexpr OtherEntry kOtherEntries[] {
+    { "shouldMuteInput", "1" },
+    { "lastStateFile", "/states/loud & low.xml" },
+};
+
+// A settings file in use: the other entries, and a state that no test here puts.
+std::string usedSettings()
+{
+    std::string others;
+    for (const auto& other : kOtherEntries)
+        others += "<VALUE name=\"" + std::string (other.name) + "\" val=\""
+                  + juce::String (other.value).replace ("&", "&amp;").toStdString() + "\"/>";
+    return settingsHolding (wrapStateText ("<PARAMS><PARAM id=\"speed\" value=\"3.0\"/></PARAMS>"), others);
+}
+
+void expectOtherEntriesKept (const juce::File& settings)
+{
+    for (const auto& other : kOtherEntries)
+        EXPECT_EQ (storedValue (settings, other.name), juce::String (other.value)) << other.name;
 }
 
 TEST (DevToolStates, WellFormedStatesGiveWhatTheFrameworksParserGave)
@@ -82,21 +130,53 @@
             // The text shown must equal toString of the parsed element, the framework's own
             // formatting, not the original input text.
             EXPECT_EQ (shown, expected->toString());
+
+            // Put onto settings in use, it takes the place of the different state they held, and
+            // the other entries stay. The file is written afresh for each input form.
+            const auto used = usedSettings();
+            ASSERT_TRUE (folder["used.settings"].replaceWithData (used.data(), used.size()));
+            ASSERT_FALSE (storedBlob (folder["used.settings"]) == blob);
+            const auto saidOfUsed = stateTool (folder, { "put", "used.settings", state }, exitCode);
+            ASSERT_EQ (exitCode, 0) << saidOfUsed;
+            EXPECT_TRUE (storedBlob (folder["used.settings"]) == blob) << state;
+            expectOtherEntriesKept (folder["used.settings"]);
+
+            const auto shownOfUsed = stateTool (folder, { "show", "used.settings" }, exitCode);
+            EXPECT_EQ (exitCode, 0);
+            EXPECT_EQ (shownOfUsed, expected->toString());
         }
+    }
+}
+
+TEST (DevToolStates, PutsInARowEachReplaceTheStateBefore)
+{
+    // From long to short and back, so that nothing of a longer file may be left behind a shorter one.
+    const juce::String longText = "<PARAMS ui_scale=\"2\"><PARAM id=\"mix\" value=\"0.25\"/><PARAM id=\"repeats\" value=\"7.0\"/></PARAMS>";
+    const juce::String shortText = "<PARAMS/>";
+
+    Folder folder;
+    const auto settings = folder["s.settings"];
+    const auto used = usedSettings();
+    ASSERT_TRUE (settings.replaceWithData (used.data(), used.size()));
+
+    for (const auto& text : { longText, shortText, longText })
+    {
+        SCOPED_TRACE (text.toRawUTF8());
+        const auto expected = juce::parseXML (text);
+        ASSERT_NE (expected, nullptr);
+        ASSERT_TRUE (folder["state.xml"].replaceWithText (text));
+
+        int exitCode = -1;
+        const auto said = stateTool (folder, { "put", "s.settings", "state.xml" }, exitCode);
+        ASSERT_EQ (exitCode, 0) << said;
+        EXPECT_TRUE (storedBlob (settings) == blobOf (*expected));
+        expectOtherEntriesKept (settings);
     }
 }
 
 //==============================================================================
 // The built tools on hostile files: a message naming the file and an exit
 // status, never a crash or a hang, and no file changed.
-
-std::string settingsHolding (const std::string& blob)
-{
-    // Same shape that storedBlob reads: a VALUE named filterState whose val attribute is the
-    // base64 of the raw bytes.
-    return "<PROPERTIES><VALUE name=\"filterState\" val=\""
-           + juce::MemoryBlock (blob.data(), blob.size()).toBase64Encoding().toStdString() + "\"/></PROPERTIES>";
-}
 
 std::map<juce::String, juce::MemoryBlock> contentsOf (const Folder& folder)
 {
@@ -127,6 +207,9 @@
     const auto endlessLoop = wrapStateText ("<PARAMS><?x?>a</PARAMS>");
     const auto heapOverRead = wrapStateText ("<a></" + std::string (16, '\xFF') + ">");
     const auto wav = "in.wav";
+    // Settings with something to lose, whole and without their closing tag.
+    const auto used = usedSettings();
+    const auto usedCutOff = used.substr (0, used.find ("</PROPERTIES>"));
 
     const std::vector<HostileCase> cases {
         { "state tool: text before an element in a value (was SIGSEGV)", { { "s.settings", nestedValue } },
@@ -140,6 +223,15 @@
           QUORIN_STATE_TOOL_BIN, { "put", "s.settings", "state.xml" }, 1, "s.settings cannot be read" },
         { "state tool: put of a state that is not one", { { "state.xml", "<PARAMS><?x?>a</PARAMS>" } },
           QUORIN_STATE_TOOL_BIN, { "put", "s.settings", "state.xml" }, 1, "state.xml cannot be read" },
+        { "state tool: put of hostile state XML onto settings in use",
+          { { "s.settings", used }, { "state.xml", "<PARAMS><?x?>a</PARAMS>" } },
+          QUORIN_STATE_TOOL_BIN, { "put", "s.settings", "state.xml" }, 1, "state.xml cannot be read" },
+        { "state tool: put of a hostile state blob onto settings in use",
+          { { "s.settings", used }, { "state.blob", heapOverRead } },
+          QUORIN_STATE_TOOL_BIN, { "put", "s.settings", "state.blob" }, 1, "state.blob" },
+        { "state tool: put of a good state onto settings in use that were cut off",
+          { { "s.settings", usedCutOff }, { "state.xml", "<PARAMS/>" } },
+          QUORIN_STATE_TOOL_BIN, { "put", "s.settings", "state.xml" }, 1, "s.settings cannot be read" },
         { "reference render: hostile state XML", { { "state.xml", "<PARAMS><?x?>a</PARAMS>" } },
           QUORIN_REFERENCE_RENDER_BIN, { wav, "out.wav", "--state", "state.xml" }, 2, "state.xml cannot be read" },
         { "reference render: hostile state blob", { { "state.blob", heapOverRead } },
